The cell set tests erase through an iterator only at the first cell. An erase that took out the wrong cell for an iterator further along would go unnoticed, although the stages depend on what each erase leaves. Please have the tests also erase through iterators that point at middle and last cells, and check that exactly the right cell goes and the order holds.

The random run draws an operation from 0 to 5 and applies it to both `flat` and `tree`. Where it erases through an iterator, it takes the first cell with `begin()`. That is a special position: an iterator overload of `erase` that ignored its argument and always dropped the front cell would behave correctly there. `CellSet` declares that overload for any `const_iterator`, so its behaviour away from the front deserves a check of its own.

The natural source of such an iterator is `find`, which the run already calls with the random cell `c`. I give the run one more operation that looks `c` up in both sets and erases through the iterators it gets back. Erasing by value would not do instead, because it calls the other overload and would leave the iterator one unchecked at these positions. The new operation becomes case 4, next to the first-cell erase, and the lookup case moves to 5. The upper bound of `operation` therefore has to become 6, so that the range insertion under `default` is still drawn.

Take a set holding (-1, 0), (0, -2), (0, 5) and (2, 1). Today the first-cell operation removes (-1, 0), and a broken overload that always removes the front gives the same result. With the new operation and `c` equal to (0, 5), `tree` keeps (-1, 0), (0, -2) and (2, 1). The broken overload would keep (0, -2), (0, 5) and (2, 1) instead, so the comparison at the end of the step fails.

When `c` is absent, both lookups must return `end()`, and nothing may be erased, since passing `end()` to `erase` is invalid. The new case therefore asserts that the two lookups agree before it erases, and it does not use the iterators afterwards, as an erase from the underlying vector invalidates them. The wider range also changes which operations follow from the fixed seed. That is harmless, because the expected values come from `std::set` at each step and not from a recorded sequence. Each existing operation is drawn slightly less often over the 5000 steps, which still leaves hundreds of draws for each.

A random run does not say plainly which positions it covers, so I also want a small deterministic test. It uses those same four cells in ascending order and erases each in turn from a fresh copy, which covers the front, two middle positions and the last cell. After each erase it compares the remaining cells with a `std::set` that lost the same cell. It then inserts the cell again and expects the complete set back, so a failure to restore the cell at its sorted place shows up too. A trace with the coordinates names the cell concerned when a check fails.

@@ -14,7 +14,7 @@
 
 TEST(StageCellSet, FollowsStdSetThroughARandomRunOfOperations) {
     std::mt19937 rng(20240613);
-    std::uniform_int_distribution<int> coordinate(-3, 3), operation(0, 5);
+    std::uniform_int_distribution<int> coordinate(-3, 3), operation(0, 6);
     CellSet flat;
     std::set<Cell> tree;
     for (int step = 0; step < 5000; ++step) {
@@ -34,7 +34,17 @@
                     tree.erase(tree.begin());
                 }
                 break;
-            case 4: {
+            case 4: {  // erasing through an iterator to any cell, not just the first
+                const auto it = flat.find(c);
+                const auto inTree = tree.find(c);
+                ASSERT_EQ(it != flat.end(), inTree != tree.end());
+                if (inTree != tree.end()) {
+                    flat.erase(it);
+                    tree.erase(inTree);
+                }
+                break;
+            }
+            case 5: {
                 const auto it = flat.find(c);
                 ASSERT_EQ(it != flat.end(), tree.count(c) == 1);
                 if (it != flat.end()) {
@@ -55,6 +65,24 @@
     }
 }
 
+TEST(StageCellSet, ErasesTheCellAnIteratorPointsAtWhereverItLies) {
+    const CellSet whole{{-1, 0}, {0, -2}, {0, 5}, {2, 1}};
+    for (const Cell& gone : whole) {
+        SCOPED_TRACE(testing::Message() << "erasing " << gone.x << ", " << gone.y);
+        CellSet flat = whole;
+        std::set<Cell> tree(whole.begin(), whole.end());
+        const auto it = flat.find(gone);
+        ASSERT_TRUE(it != flat.end());
+        flat.erase(it);
+        tree.erase(gone);
+        EXPECT_EQ(std::vector<Cell>(flat.begin(), flat.end()),
+                  std::vector<Cell>(tree.begin(), tree.end()));
+        // Put back, it returns to its place in the order.
+        EXPECT_TRUE(flat.insert(gone));
+        EXPECT_EQ(flat, whole);
+    }
+}
+
 TEST(StageCellSet, BuildsFromCellsInAnyOrderWithRepeats) {
     const std::vector<Cell> cells{{2, 1}, {0, 5}, {2, 1}, {-1, 0}, {0, 5}, {0, -2}};
     const CellSet fromRange(cells.begin(), cells.end());
